A carried ball can be dropped only by the mouse pointer: on release, the hole under the pointer must be one where the jump may land, and where the ball itself lies is ignored. A player who grabs a ball near its rim can set it down almost squarely over a legal landing hole and still see it sent back, because the pointer is just outside that hole. A release should also count when the ball clearly covers a hole it may land in. Drops that the pointer already decides must keep landing in the same hole, and a ball that covers too little of a landing hole should still go back.

Image1_MouseUp decides a drop from one point. It adds X and Y to the ball's Left and Top, asks Whatlabel which hole contains that point, and refuses the drop if the result is kNoHole or if CheckDroping rejects the hole. On refusal the ball goes back to EmptyLabel and the carry ends. The ball's own rectangle plays no part in the decision, although the ball is what the player is watching.

This matters because the pointer keeps its place within the ball. Image1_MouseMove computes the new Left as the old Left minus GrabX plus X, so the grabbed point stays under the pointer for the whole carry. If the player grabbed the centre, the pointer and the middle of the ball agree. If the grab was near the rim, the pointer leaves the hole as soon as the ball is slightly off on that side, even though the ball almost fills the hole.

Take a landing hole with Left 1000 and Top 1000, and the default Width and Height of 435 for both ball and hole. The ball is grabbed at X 20, Y 200 and carried to Left 960, Top 1000. It is only 40 twips off, but the pointer is at 980, 1200, which is left of the hole. Whatlabel cannot return that hole, so today the ball goes back. Measured by the ball, the shared width is 395 and the shared height is 435, so about 0.91 of the hole is covered. That release should be a landing.

I keep the pointer test and run it first. If the pointer is in a listed landing hole, that hole is the answer, whatever the ball covers. Only when the pointer test fails do I look at the ball. Replacing the pointer test altogether would be tidier, but it would refuse drops that work now: with the same rim grab and the pointer at 1400, 1200, the ball's Left is 1380 and it covers barely an eighth of the hole, yet that release lands today and has to go on landing.

For the second step I considered calling Whatlabel with the ball's centre. It is short, but Whatlabel returns the lowest-indexed hole containing a point, shown or hidden, so another hole could hide the one I want. It would also accept a ball whose centre is barely inside the hole while three quarters of the hole is uncovered. Measuring the covered share of each hole that CheckDroping accepts avoids both problems, and it matches what a player sees.

The limit is a judgement. I set it at two thirds, and the share has to be greater than that. With the ball level with the hole, it may be nearly 145 twips off to one side. If the ball above stops at Left 800 instead, the pointer is at 820, the shared width is 235 and the share is about 0.54, so it still goes back. An error in both directions multiplies: 60 twips off each way gives about 0.74 and lands, while 100 twips off each way gives about 0.59 and does not. A lower limit would start to capture balls that the player is merely moving past a hole.

The ball's position at release needs care. X and Y are relative to where the ball stands now, and a release can arrive at a point for which no move was handled. The stored Left and Top would then be stale, while the pointer test would already use the new point. So I apply the same arithmetic as the move, Left minus GrabX plus X, to find where the ball would stand. Having one helper for Image1_MouseMove and the release keeps the two from drifting apart, and the move still computes in double and narrows to float exactly as before.

The search runs over the holes below LabelCount, which is the bound IsEmptyHoleInPlay uses for a hole in play, and it skips any hole that CheckDroping refuses. It therefore offers no landing that the rules have not listed. Starting the best share at the limit and requiring a strictly larger one handles the threshold and the choice between two candidates together. Two holes both covered by more than two thirds would have to overlap each other, which the board's layout probably rules out, but the outcome is well defined anyway.

A press and release in place should not become a jump. The ball then stands over its own hole, and the listed landing holes are presumably a full jump away, so the covered share for them is zero. The same holds for a ball set down squarely in some other hole that is not listed. In both cases the search finds nothing and the existing refusal branch runs unchanged: the ball returns to EmptyLabel, Dragging is cleared and EnableHint is called.

LandBall itself needs no change, because it takes a ball and a listed hole and does not care how the hole was chosen. Its other caller, the lifting of balls by key or click, passes its own hole and is unaffected. The event signatures stay as they are, so the window keeps forwarding its events in the same way.

Tests should pin down the rim grab from the example landing, and the 0.54 case going back. A third should release with the pointer inside the landing hole while the ball covers little of it, and expect a landing. A fourth should release at a new point without a preceding move, so that the ball's position has to come from the grab point and not from the stored Left and Top. A last one should lay the ball mostly over a hole that is not listed and expect it to return.

@@ -1,4 +1,6 @@
 #include "play/ball_drag.h"
+
+#include <algorithm>
 
 #include "board/eat_label.h"
 #include "board/hole_geometry.h"
@@ -7,6 +9,10 @@
 namespace vorn {
 
 namespace {
+
+// A ball dropped with the pointer outside every landing hole still lands in
+// one when it covers more than this share of the hole.
+constexpr double kEnoughCover = 2.0 / 3.0;
 
 bool IsEmptyHoleInPlay(const Form1& f, std::int16_t hole) {
   return hole >= 0 && hole < f.LabelCount && !f.Image2[hole].Tag;
@@ -21,6 +27,50 @@
     if (IsEmptyHoleInPlay(f, hole)) return hole;
   }
   return std::nullopt;
+}
+
+// Where the carried ball b stands once its grabbed point is at X and Y, twips
+// relative to the ball's present top-left corner.
+LabelPosition CarriedTo(const Form1& f, std::int16_t b, float X, float Y) {
+  const Ball& ball = f.Image1[b];
+  return {static_cast<float>(double{ball.Left} - f.GrabX + X),
+          static_cast<float>(double{ball.Top} - f.GrabY + Y)};
+}
+
+// The length two stretches of one axis have in common; 0 when they are apart.
+double Overlap(double startA, double lengthA, double startB, double lengthB) {
+  const double start = std::max(startA, startB);
+  const double end = std::min(startA + lengthA, startB + lengthB);
+  return std::max(0.0, end - start);
+}
+
+// The share of a hole, 0 to 1, that a ball standing at a place covers.
+double CoveredShare(const Ball& ball, const LabelPosition& at, const Hole& hole) {
+  const double across = Overlap(at.Left, ball.Width, hole.Left, hole.Width);
+  const double down = Overlap(at.Top, ball.Height, hole.Top, hole.Height);
+  return across * down / (double{hole.Width} * hole.Height);
+}
+
+// The listed landing hole that ball b, released at X and Y, is dropped in.
+// The hole under the pointer comes first; failing that, the ball itself
+// decides, since a ball grabbed near its rim can fill a hole that the pointer
+// misses.
+std::optional<std::int16_t> DropTarget(const Form1& f, std::int16_t b, float X, float Y) {
+  const Ball& ball = f.Image1[b];
+  const std::int16_t pointed = Whatlabel(f, ball.Left + X, ball.Top + Y);
+  if (pointed != kNoHole && CheckDroping(f, pointed)) return pointed;
+  const LabelPosition at = CarriedTo(f, b, X, Y);
+  std::optional<std::int16_t> target;
+  double most = kEnoughCover;
+  for (std::int16_t hole = 0; hole < f.LabelCount; ++hole) {
+    if (!CheckDroping(f, hole)) continue;
+    const double share = CoveredShare(ball, at, f.Image2[hole]);
+    if (share > most) {
+      most = share;
+      target = hole;
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -78,23 +128,23 @@
                       float X, float Y) {
   if (Button != kLeftButton || !f.Dragging) return;
   Ball& ball = f.Image1[b];
-  ball.Left = static_cast<float>(double{ball.Left} - f.GrabX + X);
-  ball.Top = static_cast<float>(double{ball.Top} - f.GrabY + Y);
+  const LabelPosition at = CarriedTo(f, b, X, Y);
+  ball.Left = at.Left;
+  ball.Top = at.Top;
   platform.DoEvents();
 }
 
 void Image1_MouseUp(Form1& f, Platform& platform, std::int16_t b, int /*Button*/, int /*Shift*/,
                     float X, float Y) {
   if (!f.Dragging) return;
-  const Ball& ball = f.Image1[b];
-  const std::int16_t t = Whatlabel(f, ball.Left + X, ball.Top + Y);
-  if (t == kNoHole || !CheckDroping(f, t)) {
+  const auto t = DropTarget(f, b, X, Y);
+  if (!t) {
     MoveBallToHole(f, b, f.EmptyLabel);
     f.Dragging = false;
     EnableHint(f);
     return;
   }
-  LandBall(f, platform, b, t);
+  LandBall(f, platform, b, *t);
 }
 
 std::optional<std::int16_t> CarriedBall(const Form1& f) {
